Refactor how the POSIX environment calls hand a text back to the caller. get_env, module_path, temp_path and copy_folder each measure the text, compare it with the caller's capacity and copy it with its terminator in their own lines, so the off-by-one rule about room for the terminator has to be checked in four places. Have that rule stated and carried out once, and let the four functions keep only what is particular to them. Return values and the bytes written must stay exactly as they are, including for a capacity of 0 and for texts that do not fit.

Four functions here end with the same work. get_env takes strlen of the value, returns n + 1 when n >= capacity, and otherwise copies n + 1 bytes and returns n. temp_path does the same with total in place of n, because it may add a '/'. copy_folder makes the same comparison and the same copy but answers with a bool. module_path does it too, except that it cuts the text short when the room is too small. None of this is wrong today. The cost is that the boundary between a length and a size with its terminator is spelled out four times, and a slip in one copy would be easy to miss.

The common part is this contract: either the text and its terminator fit, and the length is returned, or nothing is written and the size needed is returned. That size is always greater than capacity, so a caller can tell the two results apart with a single comparison against capacity. I put this contract in one static function, copy_joined, placed before get_env, with a comment that states it.

temp_path decides the shape of that function. It needs the directory plus an optional '/', and both have to be counted before anything is written. If the function only copied a single text, temp_path would have to reserve one byte of the capacity and correct the result afterwards, which is harder to read than the present code. So copy_joined takes a text and a tail, and the callers with nothing to append pass an empty tail. The second memcpy copies the tail together with its terminator, so an empty tail still terminates the output.

For temp_path, take TMPDIR set to "/var/tmp", which is 8 characters with no trailing '/'. Today total is 9. With a capacity of 9 the function returns 10 and writes nothing, and with a capacity of 10 it writes "/var/tmp/" and returns 9. In the new form the tail is "/", the total is again 9, and both capacities give the same results. A TMPDIR of "/var/tmp/" gets the empty tail and is copied as it stands. Reading the last character at strlen(dir) - 1 remains safe, because an empty TMPDIR has already been replaced by "/tmp".

module_path has its own policy for a short buffer, and I keep that in module_path and leave it out of the shared function. It still returns 0 for a capacity of 0 before touching out, which matters because the cut writes at capacity - 1. After that it tries the full copy, returns the length if that is below capacity, and otherwise cuts. For a path "/opt/kay/run" of 12 characters and a capacity of 5, today's code writes "/opt" and returns 5. In the new code copy_joined returns 13 without writing, so the same cut follows with the same result. The length is now measured with strlen instead of taken from n, which is equivalent because path[n] is set to 0 just before and a path holds no earlier zero byte.

copy_folder needs one point of care. It refuses an empty value today, whereas copy_joined would return 0 for an empty text, and 0 is less than any non-zero capacity. A bare comparison would therefore turn that refusal into success. I keep the check as value[0] != 0 and put it first, so that an empty value also leaves out untouched, as it does now. For any other value, a result below capacity means exactly that the text was copied.

The null check in get_env stays where it is, since a missing variable is a matter for that function alone. A variable that is set but empty still gives 0 with a terminator written when there is room, and 1 when the capacity is 0. The signatures do not change, which matters because the backend's calls are declared from one list and a mismatched definition is refused at compile time.

Tests should pin the boundaries for each function: a capacity equal to the text's length, one more than that, and 0. For temp_path I would run them with and without a trailing '/' in TMPDIR. For get_env and temp_path it is also worth filling the buffer beforehand and checking that a refused call leaves it alone. Such checks should hold both before and after this change, because no result is meant to move.

@@ -13,13 +13,22 @@
 
 void set_dll_directory_empty() {}
 
+// Writes `text` with `tail` after it to `out` and returns their length. When
+// they and the terminator do not fit in `capacity`, writes nothing and
+// returns the size needed, which is always more than `capacity`.
+static std::uint32_t copy_joined(const char* text, const char* tail, char* out, std::uint32_t capacity) {
+    size_t n = strlen(text);
+    size_t total = n + strlen(tail);
+    if (total >= capacity) return static_cast<std::uint32_t>(total + 1);
+    memcpy(out, text, n);
+    memcpy(out + n, tail, total - n + 1);
+    return static_cast<std::uint32_t>(total);
+}
+
 std::uint32_t get_env(const char* name, char* out, std::uint32_t capacity) {
     const char* value = getenv(name);
     if (value == nullptr) return 0;
-    size_t n = strlen(value);
-    if (n >= capacity) return static_cast<std::uint32_t>(n + 1);
-    memcpy(out, value, n + 1);
-    return static_cast<std::uint32_t>(n);
+    return copy_joined(value, "", out, capacity);
 }
 
 int set_env(const char* name, const char* value) {
@@ -56,36 +65,24 @@
     if (n <= 0) n = resolved_executed_path(path);
     if (n <= 0) return 0;
     path[n] = 0;
+    if (capacity == 0) return 0;
+    std::uint32_t len = copy_joined(path, "", out, capacity);
+    if (len < capacity) return len;
     // Cut short like GetModuleFileName when the room is too small.
-    std::uint32_t len = static_cast<std::uint32_t>(n);
-    if (capacity == 0) return 0;
-    if (len >= capacity) {
-        memcpy(out, path, capacity - 1);
-        out[capacity - 1] = 0;
-        return capacity;
-    }
-    memcpy(out, path, len + 1);
-    return len;
+    memcpy(out, path, capacity - 1);
+    out[capacity - 1] = 0;
+    return capacity;
 }
 
 std::uint32_t temp_path(char* out, std::uint32_t capacity) {
     const char* dir = getenv("TMPDIR");
     if (dir == nullptr || dir[0] == 0) dir = "/tmp";
-    size_t n = strlen(dir);
-    bool slash = dir[n - 1] == '/';
-    size_t total = n + (slash ? 0 : 1);
-    if (total >= capacity) return static_cast<std::uint32_t>(total + 1);
-    memcpy(out, dir, n);
-    if (!slash) out[n] = '/';
-    out[total] = 0;
-    return static_cast<std::uint32_t>(total);
+    bool slash = dir[strlen(dir) - 1] == '/';
+    return copy_joined(dir, slash ? "" : "/", out, capacity);
 }
 
 static bool copy_folder(const char* value, char* out, std::uint32_t capacity) {
-    size_t n = strlen(value);
-    if (n == 0 || n >= capacity) return false;
-    memcpy(out, value, n + 1);
-    return true;
+    return value[0] != 0 && copy_joined(value, "", out, capacity) < capacity;
 }
 
 static const char* home_directory() {
